The listing tests for PG and SERV check each rule for list files mostly on its own. They leave open what happens where two rules meet or a limit is met exactly: a CR before a CR LF, a Ctrl-Z between CR and LF or in the part of a line that is cut off, a long last line without a line end, a line end split between two reads, or a station call of 25 or 26 characters in the header. A reader could get these wrong unnoticed. Please cover these cases for both commands, with the program's behaviour unchanged.

The comment above listingContents states three rules: a CR ends a line and takes one following LF with it, Ctrl-Z ends the file wherever it stands, and a line shows at most 79 bytes. The cases around it mostly exercise one rule at a time. A reader can satisfy each rule separately and still fail where two of them meet, for example when a Ctrl-Z stands in the part of a line that is no longer shown. That is the gap I want to close.

The expected results have to follow from the stated rules and from the cases already there, because the program itself does not change. So I only add inputs whose result I can derive byte by byte. If one of them fails, the reader breaks a rule that is already written down, and no new behaviour is being demanded.

The first small gap is next to EmptyFile. A file without any bytes shows nothing, and EmptyLinesAreShown has its empty lines in the middle of a list. A file that holds only a line end lies between those two, and a reader that drops a trailing empty line could treat it as an empty file. By the rules, "\r\n" is one empty line, and so is "\r" alone, so both expect a vector with one empty string.

Next come the line-end combinations. CrAloneEndsALine feeds "first\rlast\r", where an ordinary character or the end of the file follows each CR. The input "first\r\r\nlast\r\n" is harder: the first CR ends "first", the byte after it is another CR and not an LF, and the following CR LF then ends an empty line. The right answer is "first", "", "last". A reader that swallows CR CR LF as a single line end would give "first", "last", and the present table has nothing at this point to catch it.

The LF has similar corners. LoneLineFeedIsAnOrdinaryCharacter puts the LF after a CR LF and before more text. I add an LF as the very first byte, an LF as the only byte after the last line end, and an LF directly before a CR. The second one matters most: "first\r\n\n" must show "first" and then a line holding just "\n", because the CR LF has taken its one LF and the remaining one is the content of an unfinished last line.

For Ctrl-Z, the cases near this place have it as the first byte, inside a line and after the last line end. Between a CR and an LF it tests the lookahead: after the CR the reader has to look at one more byte to see whether it is an LF, and here that byte ends the file instead. With "first\r", then 0x1A, then "\nnever\r\n", the only line shown is "first". A Ctrl-Z after an empty line complements this, because that empty line has its own line end and must still appear.

The 79-byte limit deserves the most attention, since dropping the rest of a line is probably a separate step in the reader. That step must still look for a CR, ignore an LF and stop at a Ctrl-Z. LineOf79IsShownWhole stays at the limit and LineLongerThanTheReadLimit uses 1000 bytes of 'y' with an ordinary CR LF, so neither puts a special byte in the dropped part. I therefore add a CR alone, an LF and a Ctrl-Z there.

Take 79 bytes of 'x' followed by "DROP", 0x1A and "PED\r\nnever\r\n". The rule gives one line of 79 'x' and nothing else. A reader that skips to the next CR without checking for Ctrl-Z would show the same first line and then "never". The new case expects exactly one line, so it separates the two readers.

Two more Ctrl-Z positions belong with it. As the 80th byte, it is the first byte after a full line, where a reader that stops once it has 79 bytes might miss it or produce an extra empty line. After 1000 bytes of 'y', it lies beyond the length that the neighbouring case calls the read limit, so the skipping step has to recognise it there as well. Both cases expect a single line of 79 bytes. The plain 80-byte line also gets a case, because there the limit is exceeded by just one byte.

A last line without a line end should be cut in the same way as any other. LastLineWithoutLineEnd uses the short text "last", so I add one last line of exactly 79 bytes and one with "DROPPED" after the 79. In both, the file ends while a line is full or already being skipped, and the line must be shown once, with nothing after it.

The remaining reader problem is a refill between a CR and its LF. MemoryInputFile can hand out bytes in small pieces, but TestPlatform offers no setting for that, so I let the layout of the file do the work. The first line has 63 bytes and the other 1999 have 62. The first CR is therefore at offset 63 and its LF at 64, and each later line with its CR LF takes 64 bytes, so every LF falls on a multiple of 64. A read that ends on such a multiple splits the pair.

I assume that the reader's buffer size is a multiple of 64 and below 128,001 bytes, the size of this file; that still has to be checked, although the case is correct either way. The file is also larger than the default 64 KiB capacity of Output, so the answer has to leave in more than one piece. The lines after the first begin with their number, which makes a lost or repeated line easy to find. I use a function instead of a shared constant, so the order of initialisation in this source file gains no new dependency.

In the header, the comment says that a long station call is cut to 25 characters, with an example that is well over the limit. An off-by-one that cuts only when the call is a few characters too long, or that cuts at 24 in the exact case, would be easier to see at the boundary. "QQ9ZZZ-STATION-WITH-A-VER" has exactly 25 characters and must appear whole. With a "Y" at the end it has 26 and must lose just that letter. Both calls therefore give the same header, and I check each with PG and SERV in both languages.

All new list contents go into the existing table, because it is already run for both commands, and the end-to-end suite runs every case for the three deliverables with a byte-exact comparison. Separate tests would repeat that setup and could drift apart between PG and SERV. The names have to stay unique in the table, since each one becomes part of a test name. The existing cases keep their inputs and expectations, and the comment above headerCases now also covers the two boundary lengths.

@@ -17,6 +17,19 @@
     std::vector<std::string> shown;
 };
 
+// A list of 128001 bytes once crlfLines() has joined it. The first line has 63 bytes and every
+// other one 62, so each LF stands at a multiple of 64 and its CR just before it: a read that ends
+// at such a multiple parts the two. The numbers tell which line is lost or doubled.
+std::vector<std::string> linesForSplitReads() {
+    std::vector<std::string> lines = {std::string(63, '.')};
+    for (int number = 1; number < 2000; ++number) {
+        std::string line = std::to_string(number);
+        line.resize(62, '.');
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // A CR ends a line and takes one following LF with it, Ctrl-Z (0x1A) ends the file wherever it
 // stands, and a line shows at most 79 bytes. In "\x1A" "first" the literal is split because the
 // escape would otherwise take the hex digit f as its own.
@@ -25,6 +38,9 @@
      crlfLines({"NUMO     Station information", "REQDIR   Directory server"}),
      {"NUMO     Station information", "REQDIR   Directory server"}},
     {"EmptyFile", "", {}},
+    // A line end alone is one empty line, unlike a file without any bytes.
+    {"OnlyACrLf", "\r\n", {""}},
+    {"OnlyACr", "\r", {""}},
     {"EmptyLinesAreShown", crlfLines({"first", "", "", "last"}), {"first", "", "", "last"}},
     {"LastLineWithoutLineEnd", "first\r\nlast", {"first", "last"}},
     {"CtrlZAfterTheLastLineEnd", "first\r\nlast\r\n\x1A", {"first", "last"}},
@@ -36,9 +52,21 @@
      "\x1A"
      "first\r\n",
      {}},
+    // The CR has ended the line before the Ctrl-Z ends the file; the LF is never reached.
+    {"CtrlZBetweenCrAndLf",
+     "first\r\x1A"
+     "\nnever\r\n",
+     {"first"}},
+    // The empty line has its own line end, so it is shown.
+    {"CtrlZAfterAnEmptyLine", "first\r\n\r\n\x1A", {"first", ""}},
     {"CrAloneEndsALine", "first\rlast\r", {"first", "last"}},
+    // The first CR is followed by a CR, not by an LF, so the CR LF ends a line of its own.
+    {"CrBeforeACrLfGivesAnEmptyLine", "first\r\r\nlast\r\n", {"first", "", "last"}},
     // An LF after the CR LF is no line end: it is the first character of the next line.
     {"LoneLineFeedIsAnOrdinaryCharacter", "first\r\n\nlast\r\n", {"first", "\nlast"}},
+    {"LineFeedAsTheFirstByte", "\nfirst\r\n", {"\nfirst"}},
+    {"LineFeedAfterTheLastLineEnd", "first\r\n\n", {"first", "\n"}},
+    {"LineFeedBeforeTheCr", "first\n\rlast\r\n", {"first\n", "last"}},
     {"LineOf79IsShownWhole",
      crlfLines({std::string(79, 'x'), "next"}),
      {std::string(79, 'x'), "next"}},
@@ -48,6 +76,36 @@
     {"LineLongerThanTheReadLimit",
      crlfLines({std::string(1000, 'y'), "next"}),
      {std::string(79, 'y'), "next"}},
+    {"LineOf80LosesItsLastByte",
+     crlfLines({std::string(79, 'x') + "D", "next"}),
+     {std::string(79, 'x'), "next"}},
+    // The rules hold in the dropped part of a line too: a CR alone ends the line, an LF does not,
+    // and Ctrl-Z ends the file.
+    {"CrAloneEndsALongerLine",
+     std::string(79, 'x') + "DROPPED\rnext\r\n",
+     {std::string(79, 'x'), "next"}},
+    {"LineFeedInTheDroppedPart",
+     std::string(79, 'x') + "\nDROPPED\r\nnext\r\n",
+     {std::string(79, 'x'), "next"}},
+    {"CtrlZInTheDroppedPart",
+     std::string(79, 'x') + "DROP\x1A"
+                            "PED\r\nnever\r\n",
+     {std::string(79, 'x')}},
+    {"CtrlZAsThe80thByte",
+     std::string(79, 'x') + "\x1A"
+                            "\r\nnever\r\n",
+     {std::string(79, 'x')}},
+    {"CtrlZBeyondTheReadLimit",
+     std::string(1000, 'y') + "\x1A"
+                              "\r\nnever\r\n",
+     {std::string(79, 'y')}},
+    {"LastLineOf79WithoutLineEnd",
+     "first\r\n" + std::string(79, 'x'),
+     {"first", std::string(79, 'x')}},
+    {"LongerLastLineWithoutLineEnd",
+     "first\r\n" + std::string(79, 'x') + "DROPPED",
+     {"first", std::string(79, 'x')}},
+    {"LineEndsSplitBetweenReads", crlfLines(linesForSplitReads()), linesForSplitReads()},
     // Without any CR the whole file is one line: its first 79 bytes, LFs among them.
     {"BareLineFeedsAreNoLineEnds",
      "line one\nline two\nline three\nline four\nline five\nline six\nline seven\nline eight\n",
@@ -115,7 +173,8 @@
 
 // An empty call leaves two spaces before "PMS:", since the header's own spaces remain. A long call
 // is cut to 25 characters, so "QQ9ZZZ-STATION-WITH-A-VERY-LONG-NAME" ends at "VER". The lower-case
-// words show that commands ignore case.
+// words show that commands ignore case. A call of exactly 25 characters is shown whole, and one of
+// 26 loses just its last character.
 const std::vector<EndToEndCase> headerCases = {
     {"PgHeaderWithAnEmptyStationCall",
      {"QQ1XYZ", "x", "pg"},
@@ -135,6 +194,30 @@
     {"ServHeaderWithTheStationCallCutTo25",
      {"QQ1XYZ", "x", "SERV"},
      withStationCall("QQ9ZZZ-STATION-WITH-A-VERY-LONG-NAME"),
+     {"Servers mail disponibili in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "",
+      "REQDIR   Directory server"},
+     {"Servers mail avaialable in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "",
+      "REQDIR   Directory server"}},
+    {"PgHeaderWithAStationCallOf25",
+     {"QQ1XYZ", "x", "PG"},
+     withStationCall("QQ9ZZZ-STATION-WITH-A-VER"),
+     {"Servers disponibili in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "", "NUMO     Station information"},
+     {"Servers avaialable in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "", "NUMO     Station information"}},
+    {"ServHeaderWithAStationCallOf25",
+     {"QQ1XYZ", "x", "SERV"},
+     withStationCall("QQ9ZZZ-STATION-WITH-A-VER"),
+     {"Servers mail disponibili in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "",
+      "REQDIR   Directory server"},
+     {"Servers mail avaialable in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "",
+      "REQDIR   Directory server"}},
+    {"PgHeaderWithAStationCallOf26",
+     {"QQ1XYZ", "x", "PG"},
+     withStationCall("QQ9ZZZ-STATION-WITH-A-VERY"),
+     {"Servers disponibili in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "", "NUMO     Station information"},
+     {"Servers avaialable in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "", "NUMO     Station information"}},
+    {"ServHeaderWithAStationCallOf26",
+     {"QQ1XYZ", "x", "SERV"},
+     withStationCall("QQ9ZZZ-STATION-WITH-A-VERY"),
      {"Servers mail disponibili in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "",
       "REQDIR   Directory server"},
      {"Servers mail avaialable in QQ9ZZZ-STATION-WITH-A-VER PMS: ", "",
